The price table fuzz target reads a fault-free table back only from text in the plain layout. The reader also accepts blanks, tabs, carriage returns and line feeds between tokens, and a row list with or without a comma after its last row. Read the table back from text written those ways too, so that a reader that mishandles them is caught for whatever table the fuzzer finds.

For a table without faults, the target calls `write(*table)`, parses that text once and compares the cost and fee values with those in `read`. The comment at the top promises this only for the plain layout, in which a statement opens with text such as `ID_LAND_COST = {` and a line feed. `PriceTable` documents a wider grammar: blanks, tabs, carriage returns and line feeds may stand anywhere, and a row list may end with `},`. The fuzzer may well stumble on such text, but then the only value checks are the general ones, such as `v >= 0`. If the reader got a number wrong because of the whitespace next to it, both `read` and `table` would probably hold the same wrong number, and the plain text written from it would agree with them.

The remedy is to write the table that was accepted in a looser layout, because its values are then known in advance. I put this in a separate function, `writeLoose`, and leave `write` alone, so the existing plain round trip stays as strict as it is. Adding gap and comma parameters to `write` would also work, but it would mix the simple layout with the awkward one and make a failing input harder to interpret. The loose writer puts a blank, a tab, a carriage return and a line feed before each token and once more at the end. Its `lastComma` argument decides whether the last row is followed by a comma.

Take a table with one row in each list, the cost row being 1000,1200,1400,1600,1800,2000. At present it is parsed back from one written text. With the change it is parsed back from three: the plain one, a loose one in which the row's `}` is followed by the gap and the closing `}` of the list, and a loose one with a comma token between those two braces. In both loose texts the gap also separates 1000 from the comma after it. All three must give 1000 to 2000 in the same order, and the fee row must match as well.

With two rows, the comma between them is written whatever `lastComma` says, since only the last row may go without it. If the reader accepts empty lists, no row means no comma, so both loose texts are identical and the second parse is merely redundant. I compare values and not `line`, because the line feeds move the rows to other lines. I also leave out a layout with no whitespace at all: the documentation says where whitespace may stand, and I would rather not rest a check on a stricter reading of that.

The parse and the two checks are now needed three times, so they move into one local lambda, `same`, with their conditions unchanged. The comment at the top has to mention the loose layout too. The cost is two more parses per fault-free input, which is acceptable because the reader limits a statement to `kMaxRows` rows. The target is itself the test, so no separate one is needed.

@@ -1,7 +1,8 @@
 // Fuzz target of the price table reader: any text either gives a table without faults or
 // at least one fault, each named "file:line: message" with a line inside the text. A table
 // without faults has cost and fee rows of the same bounded number, six whole numbers from
-// 0 to 2^31-1 each, and written back in the plain layout it reads the same.
+// 0 to 2^31-1 each, and written back it reads the same, both in the plain layout and in a
+// loose one with blanks and line breaks between the tokens.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,33 @@
 
 using fuzz::check;
 using game::PriceTable;
+
+// The table with a blank, a tab and a line break around every token; the last row of each
+// list is followed by a comma only when `lastComma` is set.
+std::string writeLoose(const PriceTable& t, bool lastComma) {
+    static constexpr std::string_view kGap = " \t\r\n";
+    std::string out;
+    const auto put = [&out](std::string_view token) { out.append(kGap).append(token); };
+    for (const auto* rows : {&t.cost, &t.fee}) {
+        put(rows == &t.cost ? "ID_LAND_COST" : "ID_LAND_FEE");
+        put("=");
+        put("{");
+        for (std::size_t row = 0; row < rows->size(); ++row) {
+            const std::vector<std::int32_t>& entries = (*rows)[row].values;
+            put("{");
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (i) put(",");
+                put(std::to_string(entries[i]));
+            }
+            put("}");
+            if (lastComma || row + 1 < rows->size()) put(",");
+        }
+        put("}");
+        put(";");
+    }
+    out.append(kGap);
+    return out;
+}
 
 std::string write(const PriceTable& t) {
     std::string out;
@@ -66,8 +94,12 @@
             for (const std::int32_t v : r.values) check(v >= 0);
         }
     }
-    const auto again = PriceTable::parse(write(*table), "f");
-    check(again.has_value());
-    check(values(again->cost) == values(read.cost) && values(again->fee) == values(read.fee));
+    const auto same = [&read](const std::string& written) {
+        const auto again = PriceTable::parse(written, "f");
+        check(again.has_value());
+        check(values(again->cost) == values(read.cost) && values(again->fee) == values(read.fee));
+    };
+    same(write(*table));
+    for (const bool lastComma : {false, true}) same(writeLoose(*table, lastComma));
     return 0;
 }
